The tests that work on real folders call only DataFolder::Ensure, so DataFolder::Create has no check of its own. A change to how it creates a folder or reports a failure shows up only where Ensure passes it on. Hold Create to the same promises: missing folders are made, unusable paths are refused with one error naming them, and a read-only folder is still accepted, unlike with Ensure. For both functions, also pin down that existing files survive, that a read-only parent is refused, and that Ensure accepts a folder once its permissions are mended.

The folder tests in this file reach the code under test through one function. The test for missing folders, the test for unusable paths and the test for a read-only folder each call DataFolder::Ensure and look at its result. DataFolder::Create is public too, with its own documented contract: it makes the folder when missing, and it returns false with one error when the folder cannot be made or the path is not a folder. Nothing in these tests calls it directly.

The gap matters because the header describes Ensure as Create followed by a writability probe. A fault in Create may therefore surface through Ensure, but it may also be hidden by it. If Create returned true for a plain file without logging, the probe in Ensure would probably still fail and log a line, and the present test could keep passing. A caller that uses Create alone would get the wrong answer with no test to say so.

The opposite mistake is possible as well. Someone could move the writability check from Ensure into Create, and the present read-only test would still pass, because it asks only whether Ensure refuses the folder. The header gives Create two reasons to fail, and a missing write permission on an existing folder is neither of them. That difference between the two functions deserves a check of its own.

I could copy each Ensure test and replace the function name. That would leave pairs of nearly equal bodies which drift apart as soon as one of them is sharpened. Both functions have the same signature, so a small table of name and function pointer lets one loop run the shared promises against both. GoogleTest's parameterised suites could do the same, but they would need a second fixture for the sake of two values, and the environment variable tests have no use for the parameter.

A loop has one drawback: a failure inside it does not say which function was running. SCOPED_TRACE with the name from the table solves that, since GoogleTest adds the trace to each failure message in that scope, including failures raised inside a helper function.

For missing folders, the present test asks Ensure for "a/b/Vaults" and expects an empty folder and a silent console. In a loop the second function must not find the folder that the first one made, or it would never create anything. I therefore start the path with the function's name, which gives "Create/b/Vaults" and "Ensure/b/Vaults" under the temporary directory. Each function is still called a second time on its own folder, because an existing folder has to be fine for both.

For unusable paths, take "file/sub", where "file" is a plain file containing "x". At present Ensure is called once on it, and the test expects false plus one Error line with the path in single quotes. With the loop, Create is called on the path first and Ensure second, and both have to meet that same expectation. Each call needs a fresh Console, because with a shared one the second call would leave two lines and break the count for a reason that has nothing to do with the code under test.

Expecting the quoted path from Create as well is sound. Ensure already has to produce it for both unusable paths, and by its contract it gets past Create only when the folder exists. The message for these two paths should therefore be the one that Create writes. I move the three checks on that message into a fixture helper, since the test with a read-only parent needs them too. The size check stays an ASSERT in the helper, so Lines()[0] is never read from an empty vector.

After that loop I also read "file" back and expect "x". A refusal that truncated or replaced the player's file would satisfy every present check, although it would be much worse than a wrong return value. The same concern leads to a separate test in which the folder already holds "notes.txt". After each function has run, the file must still contain "kept" and the folder must hold exactly one entry, which also catches a probe file left beside real data.

The read-only setup now serves two tests, so it moves into a helper that creates the folder, sets mode 0555 and reports whether that mode binds the current user. GTEST_SKIP has to stay in the test body, because it returns from the function it stands in. For the same reason the creation check becomes an EXPECT in the helper: ASSERT cannot be used in a function that returns bool. A failed creation still fails the test. The chmod result, which is ignored today, gets checked as well.

For the read-only folder itself, the present lines expect Ensure to return false and exactly one line to mention "not writable". The new lines first expect Create to return true on the same folder, and then run Ensure with the same console. At the end the console must hold one line in total, and that line must contain the folder's path. A stray message from Create would raise the total to two, so its silence is covered too.

I leave the level of that line unchecked. DataFolder.h calls it an error, while the comment on Console::Alert gives a data folder that cannot be written as an example of a warning. Which one applies here still has to be checked in the implementation, and this test does not depend on it. I also search for the bare path instead of the quoted one, because the header promises only that the folder is named.

Two more cases follow from the same setup. After a chmod to 0755, Ensure has to accept the folder it has just refused, which is what a player who mends the permissions relies on. A missing "Vaults" folder inside a read-only parent must be refused by both functions, with one error that names the missing folder, and the parent must remain empty. That is a failure to create which, unlike "file/sub", comes from permissions and not from the kind of the parent.

When the tests run as root, access reports that the 0555 folder is writable, so both permission tests are skipped, just as the present one is. TempDir restores owner permissions before it removes its tree, so a folder left at 0555 by the parent test does no harm. The only new include is iterator, for the std::distance call that counts entries. The opening comment also has to mention Create, since it now speaks of the Ensure tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path of the data folder is chosen and how the folder is made ready for use. The
  * path tests drive the choice through environment variables, which SetEnv changes and TearDown
- * restores, so one test's values do not leak into the next. The Ensure tests work on real folders
- * under a temporary directory and judge by the result, what is left on disk and the console lines.
+ * restores, so one test's values do not leak into the next. The Create and Ensure tests work on real
+ * folders under a temporary directory and judge by the result, what is left on disk and the console
+ * lines. What both functions promise is checked for both.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,6 +22,14 @@
 
 namespace vaults {
 namespace {
+
+// The two functions that make a folder ready. Ensure also proves it writable; the tests that loop
+// over both check what they have in common.
+struct FolderCall {
+    const char* name;
+    bool (*run)(const std::string& folder, Console& console);
+};
+constexpr FolderCall kFolderCalls[] = {{"Create", &DataFolder::Create}, {"Ensure", &DataFolder::Ensure}};
 
 // Sets environment variables for one test and puts the old values back.
 class DataFolderTest : public ::testing::Test {
@@ -46,6 +56,20 @@
             else
                 ::unsetenv(name.c_str());
         }
+    }
+
+    // For a log that saw a single failed call: one line, an error with the path in quotes.
+    static void ExpectOneErrorNaming(const std::string& folder, const Console& log) {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Console::Level::Error);
+        EXPECT_NE(log.Lines()[0].text.find("'" + folder + "'"), std::string::npos) << log.Lines()[0].text;
+    }
+    // Makes an empty folder with mode 0555. Returns false when this user may write there all the
+    // same, as root may; the test has nothing to show then and should skip.
+    static bool MakeReadOnly(const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+        return ::access(folder.c_str(), W_OK) != 0;
     }
 
     test::TempDir dir;
@@ -99,35 +123,71 @@
     }
 }
 
-TEST_F(DataFolderTest, EnsureCreatesMissingFoldersAndLeavesNoProbe) {
-    const std::string nested = dir.File("a/b/Vaults");
-    ASSERT_TRUE(DataFolder::Ensure(nested, console));
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
-    EXPECT_TRUE(std::filesystem::is_empty(nested));
-    EXPECT_TRUE(DataFolder::Ensure(nested, console)) << "an existing folder is fine";
-    EXPECT_TRUE(console.Lines().empty());
+TEST_F(DataFolderTest, CreateAndEnsureMakeMissingFoldersAndLeaveNoProbe) {
+    for (const auto& call : kFolderCalls) {
+        SCOPED_TRACE(call.name);
+        // A tree of its own for each function, so the second one has folders to make as well.
+        const std::string nested = dir.File(call.name) + "/b/Vaults";
+        ASSERT_TRUE(call.run(nested, console));
+        EXPECT_TRUE(std::filesystem::is_directory(nested));
+        EXPECT_TRUE(std::filesystem::is_empty(nested));
+        EXPECT_TRUE(call.run(nested, console)) << "an existing folder is fine";
+        EXPECT_TRUE(console.Lines().empty());
+    }
 }
 
-TEST_F(DataFolderTest, EnsureRejectsAFolderItCannotUseWithOneLineNamingIt) {
+TEST_F(DataFolderTest, CreateAndEnsureRejectAFolderTheyCannotUseWithOneLineNamingIt) {
     test::WriteBytes(dir.File("file"), "x");
     // The second path cannot be created, since its parent is a plain file.
     for (const std::string& unusable : {dir.File("file"), dir.File("file/sub")}) {
-        Console log;
-        EXPECT_FALSE(DataFolder::Ensure(unusable, log)) << unusable;
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, Console::Level::Error);
-        EXPECT_NE(log.Lines()[0].text.find("'" + unusable + "'"), std::string::npos) << log.Lines()[0].text;
+        for (const auto& call : kFolderCalls) {
+            SCOPED_TRACE(call.name);
+            Console log;
+            EXPECT_FALSE(call.run(unusable, log)) << unusable;
+            ExpectOneErrorNaming(unusable, log);
+        }
     }
+    EXPECT_EQ(test::ReadBytes(dir.File("file")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(DataFolderTest, EnsureRejectsAReadOnlyFolder) {
     const std::string readOnly = dir.File("ro");
-    ASSERT_TRUE(std::filesystem::create_directory(readOnly));
-    ::chmod(readOnly.c_str(), 0555);
-    // Root, for one, may write despite mode 0555.
-    if (::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    if (!MakeReadOnly(readOnly)) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_TRUE(DataFolder::Create(readOnly, console)) << "Create does not ask for write access";
     EXPECT_FALSE(DataFolder::Ensure(readOnly, console));
     EXPECT_EQ(test::LinesMentioning(console, "not writable"), 1u);
+    EXPECT_EQ(test::LinesMentioning(console, readOnly), 1u) << "the line names the folder";
+    EXPECT_EQ(console.Lines().size(), 1u);
+    // Once the permissions are mended, the same folder is accepted.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0755), 0);
+    EXPECT_TRUE(DataFolder::Ensure(readOnly, console));
+}
+
+TEST_F(DataFolderTest, CreateAndEnsureRejectAMissingFolderInAReadOnlyParent) {
+    const std::string parent = dir.File("ro");
+    if (!MakeReadOnly(parent)) GTEST_SKIP() << "folder permissions do not bind this user";
+    const std::string missing = parent + "/Vaults";
+    for (const auto& call : kFolderCalls) {
+        SCOPED_TRACE(call.name);
+        Console log;
+        EXPECT_FALSE(call.run(missing, log));
+        ExpectOneErrorNaming(missing, log);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+}
+
+TEST_F(DataFolderTest, CreateAndEnsureKeepTheFilesInAnExistingFolder) {
+    const std::string folder = dir.File("Vaults");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteBytes(folder + "/notes.txt", "kept");
+    for (const auto& call : kFolderCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.run(folder, console));
+        EXPECT_EQ(test::ReadBytes(folder + "/notes.txt"), "kept");
+        // Counts the entries, so a probe left beside the player's files is noticed too.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 }  // namespace
